The bulk-copy tests leave several promises of the interface unchecked. No test has the driver refuse a load option, shows that the bulk-copy functions stay loaded while someone else still uses them, or checks the hint text for each single hint and for none. For connection strings, a logon with just a user name or just a password is untested, as is whether quoted values read back as they were given. Please cover these cases, so that a regression shows up here instead of in a customer's load. Existing checks must stay as they are.

The bulk-copy tests exercise two driver failures today: a refused attribute 1505, which makes `BcpDone` fail, and a refused attribute 1500, which makes `BcpInit` fail. Both tests look up `fake_odbc_fail_attribute` with the same cast of a function pointer. Between the start and the end of a load lie the options, and neither of these two tests touches them. `SetKeepIdentity` and `SetBcpHints` both return a bool and fill an `Error`, so a caller relies on that result just as it does for the start and the end.

The need comes from coverage, not from a known fault in the program. If `SetBcpHints` ignored a refusal, a load would run without the requested hints and the user would not be told. That kind of regression is silent, so it deserves a check. The same holds for the use count: releasing the functions too early would break a second user, and the test of a failed end covers just a single use.

I start with the repeated cast. A third and fourth copy of `call<void (*)(int)>("fake_odbc_fail_attribute")` would hide the attribute number, which is the interesting part. A small fixture method, `refuseAttribute`, takes the number and makes the same call. The two present tests use it with 1505 and 1500, and their expectations keep their exact texts. I leave the shared header alone, because the need is confined to this fixture.

For the options, both calls go through attribute 1501 with a different field number, so refusing 1501 covers both. I expect false from each and look for "HY000 refused" in the error. The start and the end report that text behind a prefix of their own, and the options probably do the same. I do not pin the prefix, because nothing here states its wording, and a `contains` check still proves that the driver's own words arrive.

Between the two option calls I clear `error`. Without that, the text left by `SetKeepIdentity` would satisfy the second check even if `SetBcpHints` wrote nothing. I also set the refusal again before the second call, so the test does not depend on whether the fake driver manager keeps a refusal after it has been used once.

A refused option does not end the load, so the test finishes with `BcpDone` and expects it to succeed and to leave `BcpLibraryHandle` null. The refusal names 1501, while the end goes through 1505, so the two should not interfere. I do not extend the refused-start test with a claim about the use count, because the header promises a release for `BcpDone` and says nothing about a start that fails.

For the use count, the header describes `LoadBcp` and `UnloadBcp` as counted loading. The new test takes one use by hand with `LoadBcp` and then runs a load. `BcpUseCount` is 2 after `BcpInit`, 1 after `BcpDone`, and 0 after `UnloadBcp`. The handle must be non-null at 1 and null at 0. The existing failure test only sees the count arrive at 0, so it would still pass if `BcpDone` dropped every use at once; the new one would not.

Hints get two kinds of check. One runs through the driver: a load with `BcpHints(false, true, false)` must log a start, one option line and an end. The option line is "SetConnectAttr 1501 field=6 hint=KEEP_NULLS". I compare the complete list of calls after the connection's own one, because a search for that single line would miss an extra option, such as keeping identity values when nobody asked for it.

The other kind calls `BcpHints` directly, which needs no connection. No hint gives an empty text, each single hint gives its bare name, and a first and third hint give "FIRE_TRIGGERS, CHECK_CONSTRAINTS". That last input is the useful one: with the middle hint absent, code that glued separators on carelessly could leave a doubled or trailing comma. I leave the other pairs out, since they would repeat the same joining rule.

For connection strings, the present comment says that a logon of blanks alone counts as none and gives the trusted form. The header is more precise: user name and password must both be blank. The mixed cases sit on exactly that boundary. With user name "sa" and no password, the string must contain "UID=sa;" and no "Trusted_Connection"; with just the password "x", it must contain "PWD=x;" and again no "Trusted_Connection". If the condition became an "or", both would switch to the trusted form and today's blank-logon case would not notice. I do not pin how the empty part is written, as the header leaves that open.

The last gap concerns quoting. The final present case compares a string with its braces written out, which fixes the written form but does not show that a reader gets the values back. `OdbcConnectionAttributes` is declared as the inverse of the quoting, so I pass the built string through it and compare pairs. The password "p;w}d" goes out as "{p;w}}d}" and must come back as "p;w}d"; the user " sa " must keep its blanks. The server "db;1" and the database "Sales {new}" need braces as well, so all four supplied values pass through the quoting.

I considered comparing that string literally too, but a second long literal would mostly repeat the case above it. Reading back tests a different property: the writer and the reader agree. The driver clause comes back as "FreeTDS" without its braces, and the keys keep the case in which they are written, so "DATABASE" is upper case in the login form. The closing semicolon adds no pair, because parts without "=" are passed over.

These string tests set `SqlServerDriverText` by hand, as the present one does, so they do not depend on the order in which tests run. The new load tests use the existing fixture, whose cleanup already covers a test that stops early. None of the new cases asks for different behaviour from the program: each expectation follows from the header's contract or from texts the present tests already establish. The one inference to confirm when running them is that the option errors carry the driver's text in the same form as the start and end errors.

@@ -39,6 +39,12 @@
     QStringList attributeCalls()
     {
         return callLog().split(QLatin1Char('\n')).filter(QStringLiteral("SetConnectAttr"));
+    }
+
+    // Makes the fake driver refuse the connection attribute of this number, as the call log shows it.
+    void refuseAttribute(int Attribute)
+    {
+        call<void (*)(int)>("fake_odbc_fail_attribute")(Attribute);
     }
 
     SQLHENV Env = SQL_NULL_HENV;
@@ -93,6 +99,38 @@
         }));
 }
 
+TEST_F(ODBCBulkCopyTest, LoadWithOneHintSetsNoOtherOption)
+{
+    QString error, warning;
+    ASSERT_TRUE(BcpInit(Dbc, QStringLiteral("dbo.Orders"), QString(), error, warning))
+        << error.toStdString();
+    ASSERT_TRUE(SetBcpHints(Dbc, BcpHints(false, true, false), error)) << error.toStdString();
+    ASSERT_TRUE(BcpDone(Dbc, error)) << error.toStdString();
+    // The whole list is compared, so an option that nobody asked for shows up as well.
+    EXPECT_EQ(
+        attributeCalls().mid(1),
+        QStringList({
+            QStringLiteral("SetConnectAttr 1500 table=dbo.Orders datafile=null errorfile=null direction=1"),
+            QStringLiteral("SetConnectAttr 1501 field=6 hint=KEEP_NULLS"),
+            QStringLiteral("SetConnectAttr 1505"),
+        }));
+}
+
+TEST_F(ODBCBulkCopyTest, FunctionsStayLoadedWhileAnotherUseHoldsThem)
+{
+    // A use of the test's own, next to the one that the load takes and gives back.
+    LoadBcp();
+    QString error, warning;
+    ASSERT_TRUE(BcpInit(Dbc, QStringLiteral("t"), QString(), error, warning)) << error.toStdString();
+    EXPECT_EQ(BcpUseCount, 2);
+    ASSERT_TRUE(BcpDone(Dbc, error)) << error.toStdString();
+    EXPECT_EQ(BcpUseCount, 1);
+    EXPECT_NE(BcpLibraryHandle, nullptr);
+    UnloadBcp();
+    EXPECT_EQ(BcpUseCount, 0);
+    EXPECT_EQ(BcpLibraryHandle, nullptr);
+}
+
 TEST_F(ODBCBulkCopyTest, FailedDoneStillReleasesTheFunctions)
 {
     QString error, warning;
@@ -100,7 +138,7 @@
     EXPECT_TRUE(warning.isEmpty());
     // 1505 is the attribute behind BcpDone, as the load test's log shows, so the copy starts
     // normally and fails at its last step.
-    call<void (*)(int)>("fake_odbc_fail_attribute")(1505);
+    refuseAttribute(1505);
     EXPECT_FALSE(BcpDone(Dbc, error));
     EXPECT_EQ(error, QStringLiteral("Bulk copy could not finish: HY000 refused"));
     // The use must be given back on failure too, or the count would stay at 1 and keep the library
@@ -111,10 +149,37 @@
 
 TEST_F(ODBCBulkCopyTest, RefusedStartReportsTheDriversText)
 {
-    call<void (*)(int)>("fake_odbc_fail_attribute")(1500);
+    refuseAttribute(1500);
     QString error, warning;
     EXPECT_FALSE(BcpInit(Dbc, QStringLiteral("t"), QString(), error, warning));
     EXPECT_EQ(error, QStringLiteral("Bulk copy could not start: HY000 refused"));
+}
+
+TEST_F(ODBCBulkCopyTest, RefusedOptionsReportTheDriversText)
+{
+    QString error, warning;
+    ASSERT_TRUE(BcpInit(Dbc, QStringLiteral("t"), QString(), error, warning)) << error.toStdString();
+    // Both options go through 1501, each with a field number of its own.
+    refuseAttribute(1501);
+    EXPECT_FALSE(SetKeepIdentity(Dbc, error));
+    EXPECT_TRUE(error.contains(QStringLiteral("HY000 refused"))) << error.toStdString();
+    // Cleared, so that the first text cannot pass for the second.
+    error.clear();
+    refuseAttribute(1501);
+    EXPECT_FALSE(SetBcpHints(Dbc, BcpHints(true, false, false), error));
+    EXPECT_TRUE(error.contains(QStringLiteral("HY000 refused"))) << error.toStdString();
+    // The load is still open after a refused option and ends as usual.
+    EXPECT_TRUE(BcpDone(Dbc, error)) << error.toStdString();
+    EXPECT_EQ(BcpLibraryHandle, nullptr);
+}
+
+TEST(BcpHints, NamesTheHintsAskedFor)
+{
+    EXPECT_TRUE(BcpHints(false, false, false).isEmpty());
+    EXPECT_EQ(BcpHints(true, false, false), QStringLiteral("FIRE_TRIGGERS"));
+    EXPECT_EQ(BcpHints(false, true, false), QStringLiteral("KEEP_NULLS"));
+    EXPECT_EQ(BcpHints(false, false, true), QStringLiteral("CHECK_CONSTRAINTS"));
+    EXPECT_EQ(BcpHints(true, false, true), QStringLiteral("FIRE_TRIGGERS, CHECK_CONSTRAINTS"));
 }
 
 // Builds strings without a connection, so the global driver text is set by hand. A logon of blanks
@@ -136,5 +201,35 @@
         QStringLiteral("DRIVER={FreeTDS};Server=db1;UID=sa;PWD=x;DATABASE={S;Trusted_Connection=Yes};"));
 }
 
+// The trusted form needs both parts of the logon blank: one given part makes it a login.
+TEST(BcpConnectionString, OneGivenLogonPartMakesTheLoginForm)
+{
+    SqlServerDriverText = QStringLiteral("DRIVER={FreeTDS}");
+    const QString userOnly =
+        BcpConnectionString(QStringLiteral("sa"), QString(), QStringLiteral("Sales"), QStringLiteral("db1"));
+    EXPECT_TRUE(userOnly.contains(QStringLiteral("UID=sa;"))) << userOnly.toStdString();
+    EXPECT_FALSE(userOnly.contains(QStringLiteral("Trusted_Connection"))) << userOnly.toStdString();
+    const QString passwordOnly =
+        BcpConnectionString(QString(), QStringLiteral("x"), QStringLiteral("Sales"), QStringLiteral("db1"));
+    EXPECT_TRUE(passwordOnly.contains(QStringLiteral("PWD=x;"))) << passwordOnly.toStdString();
+    EXPECT_FALSE(passwordOnly.contains(QStringLiteral("Trusted_Connection"))) << passwordOnly.toStdString();
+}
+
+TEST(BcpConnectionString, QuotedValuesReadBackAsGiven)
+{
+    SqlServerDriverText = QStringLiteral("DRIVER={FreeTDS}");
+    const TConnectionAttributes expected = {
+        {QStringLiteral("DRIVER"), QStringLiteral("FreeTDS")},
+        {QStringLiteral("Server"), QStringLiteral("db;1")},
+        {QStringLiteral("UID"), QStringLiteral(" sa ")},
+        {QStringLiteral("PWD"), QStringLiteral("p;w}d")},
+        {QStringLiteral("DATABASE"), QStringLiteral("Sales {new}")},
+    };
+    EXPECT_EQ(OdbcConnectionAttributes(
+                  BcpConnectionString(QStringLiteral(" sa "), QStringLiteral("p;w}d"),
+                                      QStringLiteral("Sales {new}"), QStringLiteral("db;1"))),
+              expected);
+}
+
 } // namespace
 } // namespace ferrolin::test
